The wave tests say that neighbours are nudged away from the impact, but they only measure how far one neighbour moves. A nudge towards the impact, or sideways, would pass as well. That test also passes if the bubble stays marked as moving after it is back in place. Nothing covers a bubble that is hit again while its nudge is still running, which must not leave it out of its cell. Please cover the push direction for several neighbours, the end of the nudge, and a repeated hit, so that a regression in any of them shows up.

The neighbour test runs frames until `neighbour->animStarted` turns false and keeps the largest distance from `home` in `farthest`. It then expects that distance to lie between 0.1 and 0.2 and the final position to equal `home`. A distance has no sign, so the test title promises "away from the impact" while the checks say nothing about direction. The last check compares the x of the neighbour with the x of the centre minus 1.0, but it reads positions after the nudge is over, so it cannot describe the push either.

Suppose the impact is at (0, 0) and the neighbour rests at (0.7, 0). A correct nudge reaches about (0.85, 0) and a reversed one reaches about (0.55, 0). In both cases `farthest` is 0.15, the bubble returns to (0.7, 0), and 0.7 is greater than -1.0, so the present checks accept both. If I compare unit vectors instead, the correct push gives a dot product of 1 with the direction from impact to bubble, and the reversed one gives -1. A limit of 0.9 separates them clearly, and it also rejects a sideways push, which gives 0.

The second gap is the result of `RunUntil`, which the test ignores. `RunUntil` returns false when its time limit passes, 10 seconds by default. If the mark were never cleared, the loop would simply time out with the bubble already back at `home`, and every later check would still pass. Storing the result in `over` and expecting it to be true closes this without touching the existing distance checks.

For the direction I want more than one bubble, because a push with a fixed direction could look right for a single neighbour. I take the two neighbours in the row of the impact and one from the adjacent row. They move in the same wave, so they have to be observed in one run; following them one after another would miss the nudges of the later ones. Each bubble keeps its offset from the frame where it is farthest out. I use world positions here, because the impact point handed to the wave is a world position as well.

A bubble that the wave never reaches must not slip through. In that case its offset stays zero, `Normalized` returns a zero vector for it, and the dot product is 0, so the comparison with 0.9 fails. The same check therefore proves that the bubble moved and that it moved the right way, and no separate minimum distance is needed.

The repeated hit matters because `PlayHitAnimCorStart` is declared to nudge a bubble unless a nudge already runs. A second nudge begun while the bubble is displaced would probably take the displaced position as its starting point and bring the bubble back to that. So I wait until the neighbour is more than 0.1 from `home`, confirm that it is still marked, and hit it directly. Calling the method on the bubble itself is better than sending a second wave, because `animTable` then plays no part in whether the call arrives.

After the mark clears I run 40 more frames before I look at the position. An overlapping nudge could outlive the first one, and a check made at the moment the mark clears might miss it. The bubble must then be within 0.001 of `home`, whereas a lasting displacement of the kind I am guarding against would be around 0.1. For example, a bubble left 0.12 out fails this check, while one that ends exactly at home gives 0 and passes.

The opposite mistake is a bubble that ignores hits for good, so the same test ends with a fresh wave and expects `animStarted` to be set again. The checks that exist today stay as they are, and only test code changes. The opening comment of the file lists what the tests establish, so it should mention the direction and the running nudge too. I include `<vector>` directly because the direction test uses it.

@@ -1,5 +1,8 @@
-// The push-back wave from a landed shot: the bubbles around it are nudged out and back, the centre bubble
-// never moves, a bubble on the impact point does not move, and at most 50 bubbles are reached.
+// The push-back wave from a landed shot: the bubbles around it are nudged away from the impact and back, a
+// running nudge is not started again, the centre bubble never moves, a bubble on the impact point does not
+// move, and at most 50 bubbles are reached.
+#include <vector>
+
 #include "shot_fixture.h"
 
 namespace {
@@ -33,14 +36,60 @@
     // The nudge ends where it began, so the end position alone would not show that it happened.
     // The largest distance over the frames is kept instead.
     float farthest = 0;
-    RunUntil([&] {
+    const bool over = RunUntil([&] {
         farthest = std::max(farthest, eng::Vec2::Distance(neighbour->object().LocalPosition(), home));
         return !neighbour->animStarted;
     });
+    EXPECT_TRUE(over) << "the mark is cleared when the nudge ends";
     EXPECT_GT(farthest, 0.1f) << "moved out";
     EXPECT_LT(farthest, 0.2f);
     EXPECT_EQ(neighbour->object().LocalPosition(), home) << "and back to where it was";
     EXPECT_GT(neighbour->Position().x, centre->Position().x - 1.0f);
+}
+
+TEST_F(ShotWaveTest, TheNudgePointsFromTheImpactToTheBubble) {
+    BuildShot(LevelText(kRows));
+    Ball* centre = At(2, 5);
+    const eng::Vec2 impact = centre->Position();
+    // Both neighbours in the row and one in the next row, so that no fixed direction fits them all.
+    const std::vector<Ball*> balls = {At(2, 4), At(2, 6), At(1, 5)};
+    std::vector<eng::Vec2> homes, farthest(balls.size());
+    for (const Ball* b : balls) homes.push_back(b->Position());
+    Wave(centre);
+    // They move at the same time, so one run has to watch them all.
+    EXPECT_TRUE(RunUntil([&] {
+        bool over = true;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const eng::Vec2 offset = balls[i]->Position() - homes[i];
+            if (offset.Length() > farthest[i].Length()) farthest[i] = offset;
+            over = over && !balls[i]->animStarted;
+        }
+        return over;
+    }));
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const eng::Vec2 away = (homes[i] - impact).Normalized();
+        // 1 is straight away from the impact; a bubble that never moved gives 0.
+        EXPECT_GT(eng::Vec2::Dot(farthest[i].Normalized(), away), 0.9f) << "bubble " << i;
+    }
+}
+
+TEST_F(ShotWaveTest, ARunningNudgeIsNotStartedAgain) {
+    BuildShot(LevelText(kRows));
+    Ball* centre = At(2, 5);
+    Ball* neighbour = At(2, 6);
+    const eng::Vec2 home = neighbour->object().LocalPosition();
+    const auto offset = [&] { return eng::Vec2::Distance(neighbour->object().LocalPosition(), home); };
+    Wave(centre);
+    ASSERT_TRUE(RunUntil([&] { return offset() > 0.1f; }));
+    ASSERT_TRUE(neighbour->animStarted);
+    // A second nudge begun out here could bring the bubble back to this place instead of its own.
+    neighbour->PlayHitAnimCorStart(centre->Position(), 0.15f);
+    EXPECT_TRUE(RunUntil([&] { return !neighbour->animStarted; }));
+    Frames(40);
+    EXPECT_LT(offset(), 0.001f);
+    // Once the nudge is over, a new wave reaches the bubble again.
+    Wave(centre);
+    EXPECT_TRUE(neighbour->animStarted);
 }
 
 TEST_F(ShotWaveTest, TheCentreBubbleNeverMoves) {
